The navigation-view benchmark divides its frame time by a FillRect and a plan-view frame that are both measured once, before the frame loop starts. If the machine's speed changes in between, "per_fillrect" and "per_planview" move although the renderer has not. Both references should be timed turn about with the navigation frame, under the same counter names, and the reported time should be the navigation frame's own, as manual time. Every frame benchmark, plan view and navigation, should also report what share of its time each pass takes, so that a slower frame points to its cause.

BM_NavigationViewFrameDemoRoute takes three measurements at three different moments. FillRectSeconds runs 2000 fills, PlanFrameSeconds then runs 20 plan-view frames, and only after that does the benchmark loop draw navigation frames. The counters "per_fillrect" and "per_planview" divide the time from the loop by the two earlier figures. A ratio is meant to cancel the speed of the machine, but it can only do so when both of its sides see the same speed.

A worked example shows the effect. Suppose a fill costs 20 µs and a navigation frame 4 ms while the processor runs at full clock, so the true ratio is 200. If the clock drops to half after the references are taken, the frames in the loop cost 8 ms, and the present code reports 8 ms / 20 µs = 400. The renderer has done nothing different, yet the counter has doubled.

With the three kinds of work taking turns, the same slowdown reaches all of them. Take ten turns at full speed and ten at half speed. The navigation frames add up to 40 + 80 = 120 ms and the fills to 0.2 + 0.4 = 0.6 ms, and the quotient is 200 again. I divide sums rather than average the quotients of single turns, because one disturbed fill would distort its own quotient far more than it distorts the sum.

The plan-view benchmarks already work turn about through RunWithReference, so the obvious idea is to use it here as well. It takes one frame and one reference, however, while the navigation frame has two references. Two separate benchmarks would be needed, and judging by the plan-view frames both would report under "ratio", so "per_fillrect" and "per_planview" would disappear. I keep one benchmark with its own loop and both counter names, so anything that reads those counters still finds them.

The loop now contains work that must not count towards the frame. I use SetIterationTime with the seconds of the navigation frame alone and register the benchmark with UseManualTime, as the plan-view frames do. PauseTiming and ResumeTiming would be the alternative, but they add their own cost to every iteration. The visible consequence is that Google Benchmark adds its manual_time suffix to the benchmark's name, so a stored baseline that matches on the full name needs the new one.

One fill per turn would be a poor reference. It is probably very short beside a frame, and it would find its bitmap pushed out of the processor's cache by the frame just drawn. FillRectSeconds therefore times 32 fills per turn and returns the time of one, so a cold first fill weighs only one thirty-second of the figure. It also takes the FillTarget from its caller now, so that the bitmap is not created again in every turn.

The plan-view reference has to hide the route and the fix from the renderer and give them back afterwards. The present function does this once, and its closing SetSources call falls inside the timed span. When it happens in every turn, the restoring must be dependable, because a navigation frame drawn without its sources would be silently too cheap. A small scoped class keeps a copy of the sources and restores them in its destructor, which runs after the clock has been read.

The "arrows" counter needs care. Today it is read after the loop, when the last thing drawn is a navigation frame. In the new loop the last thing drawn is a plan-view frame without a route, and MapRenderer's BuildRouteOverlay starts the arrow range again empty. Reading m_routeShape.Count() after the loop could therefore give zero. I read it straight after the navigation frame, before the plan-view reference runs, so the counter keeps its meaning.

The second gap is that a frame's time is a single number. A navigation frame consists of the base pass, the composite pass, a BitBlt onto the frame bitmap and the panels, and a plan-view frame consists of the first two. When the total grows, nothing says whether the map or the panels became slower. The benchmark that runs the viewport query first has the same problem, since a slower query looks exactly like slower drawing.

I time each pass where it is called and report its part of the summed pass time: "query_share", "base_share", "compose_share", "copy_share" and "panels_share". If the query takes 1 ms, the base pass 4 ms and the composite 3 ms, the present benchmark gives only 8 ms. The new one also gives 0.125, 0.5 and 0.375. Shares suit this purpose better than milliseconds, since they stay comparable when the whole machine is slower.

A pass that never runs has zero seconds and gets no counter, so the plan-view benchmarks do not show an empty panels column. The same condition rules out a division by zero, because a pass with a positive time makes the total positive. The extra cost is two reads of steady_clock per pass, which should be negligible beside passes that draw a whole screen.

For the plan-view benchmarks the shares are collected inside the frame callable that RunWithReference receives. If that function also draws frames to warm up, those frames enter the shares as well. This does no harm, because a share is a quotient within the same set of frames and does not depend on the iteration count. The counters are set after RunWithReference returns, and their names differ from "ratio". The frame against cairo uses the same two passes, so it goes through the same helper and reports the same shares.

One thing still has to be checked. Each navigation frame after the first now follows a plan-view frame, whereas today nearly all of them follow another navigation frame. If the renderer or the route manager keeps anything from one frame to the next that depends on the route being present, the navigation frame pays to rebuild it. BuildRouteOverlay is described as building the overlay for the current view, so I expect no such state, but a one-off comparison of the plain frame times would settle it.

There is no pass or fail in a benchmark, but some properties can be checked in its output. The shares of each benchmark should add up to 1 within rounding. The plan-view frames should show only the base and composite shares, the query benchmark those two and the query's, and the navigation frame all but the query's. "arrows" should have the value it has today, which would expose a read in the wrong place.

@@ -3,10 +3,16 @@
 // city of the display tests and the demo map of Taipei, 1 km across; and the navigation-view
 // frame (base, overlay, panels) on a route over the demo map. The plan-view frames' counter
 // "ratio" is their time as a multiple of the FillRect's, timed turn about; the navigation-view
-// frame's "per_fillrect" the same against a FillRect timed apart.
+// frame's "per_fillrect" and "per_planview" are the same against the FillRect and against the
+// plan-view frame of the same view, all three timed turn about.
+//
+// Every frame also tells where its time goes: "query_share", "base_share", "compose_share",
+// "copy_share" and "panels_share" are the parts of its time, together 1, that its passes take.
+// A frame has only the counters of the passes it runs.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -27,6 +33,48 @@
 
 constexpr int kDenseLevel = 13;   // 1 km across: arterials, streets, buildings, POIs and names
 
+// The time `work` takes, in seconds.
+template <typename Work>
+double SecondsToRun(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The passes a frame is made of, in the order they run.
+enum FramePass {
+    kPassQuery,     // the viewport query
+    kPassBase,      // the map into the base bitmap
+    kPassCompose,   // the base with the moving marks into the composite bitmap
+    kPassCopy,      // the composite onto the frame
+    kPassPanels,    // the navigation panels on the frame
+    kPassCount
+};
+constexpr std::array<const char*, kPassCount> kPassCounters = {
+    "query_share", "base_share", "compose_share", "copy_share", "panels_share",
+};
+
+// Where the time of a benchmark's frames goes: the seconds of each pass over all frames drawn.
+class FramePassTimes {
+public:
+    // Runs one pass of a frame and adds its time to that pass.
+    template <typename Work>
+    void Run(FramePass pass, const Work& work) {
+        m_seconds[pass] += SecondsToRun(work);
+    }
+    // A counter for each pass that ran: its part of the time of all passes.
+    void Report(benchmark::State& state) const {
+        double total = 0;
+        for (const double seconds : m_seconds) total += seconds;
+        for (int i = 0; i < kPassCount; ++i) {
+            if (m_seconds[i] > 0) state.counters[kPassCounters[i]] = m_seconds[i] / total;
+        }
+    }
+
+private:
+    std::array<double, kPassCount> m_seconds{};
+};
+
 struct BenchScene {
     PlanViewScene scene;
     int32_t centreX = 0;
@@ -82,12 +130,14 @@
     HBRUSH brush;
 };
 
-double FillRectSeconds() {
-    FillTarget target;
-    constexpr int kRounds = 2000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) target.Fill();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+// The time of one FillRect, taken from a short run of them: a single one is little beside a frame,
+// and after a frame the first one may find the bitmap out of the processor's cache.
+double FillRectSeconds(const FillTarget& target) {
+    constexpr int kRounds = 32;
+    const double seconds = SecondsToRun([&] {
+        for (int i = 0; i < kRounds; ++i) target.Fill();
+    });
+    return seconds / kRounds;
 }
 
 void BM_FullScreenFillRect(benchmark::State& state) {
@@ -98,6 +148,12 @@
     }
 }
 BENCHMARK(BM_FullScreenFillRect)->Unit(benchmark::kMicrosecond);
+
+// Both passes of a plan-view frame, each timed.
+void DrawPlanViewFrame(MapRenderer& renderer, FramePassTimes& passes) {
+    passes.Run(kPassBase, [&] { renderer.DrawBaseMap(); });
+    passes.Run(kPassCompose, [&] { renderer.ComposeMap(0, 1); });
+}
 
 // A frame against a full-screen FillRect, turn about.
 void PlanViewFrame(benchmark::State& state, BenchScene& bench) {
@@ -105,13 +161,12 @@
     scene.Query(kDenseLevel, bench.centreX, bench.centreY);
     const DisplayLists* lists = scene.m_database.GetDisplayLists();
     FillTarget target;
+    FramePassTimes passes;
     RunWithReference(
         state,
-        [&] {
-            scene.m_renderer->DrawBaseMap();
-            scene.m_renderer->ComposeMap(0, 1);
-        },
+        [&] { DrawPlanViewFrame(*scene.m_renderer, passes); },
         [&] { target.Fill(); });
+    passes.Report(state);
     state.counters["lines"] = lists->lineCount;
     state.counters["areas"] = lists->areaCount;
     state.counters["pois"] = lists->poiCount;
@@ -195,13 +250,12 @@
     PlanViewScene& scene = bench.scene;
     scene.Query(kDenseLevel, bench.centreX, bench.centreY);
     CairoFrame cairo;
+    FramePassTimes passes;
     RunWithReference(
         state,
-        [&] {
-            scene.m_renderer->DrawBaseMap();
-            scene.m_renderer->ComposeMap(0, 1);
-        },
+        [&] { DrawPlanViewFrame(*scene.m_renderer, passes); },
         [&] { cairo.Draw(*scene.m_renderer); });
+    passes.Report(state);
 }
 BENCHMARK(BM_PlanViewFrameDemoMapAgainstCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
@@ -209,11 +263,12 @@
 // The same frame with the viewport query in front of it, as a redraw after a pan runs.
 void BM_PlanViewQueryAndFrameDemoMap(benchmark::State& state) {
     BenchScene& bench = Demo();
+    FramePassTimes passes;
     for (auto _ : state) {
-        bench.scene.Query(kDenseLevel, bench.centreX, bench.centreY);
-        bench.scene.m_renderer->DrawBaseMap();
-        bench.scene.m_renderer->ComposeMap(0, 1);
-    }
+        passes.Run(kPassQuery, [&] { bench.scene.Query(kDenseLevel, bench.centreX, bench.centreY); });
+        DrawPlanViewFrame(*bench.scene.m_renderer, passes);
+    }
+    passes.Report(state);
 }
 BENCHMARK(BM_PlanViewQueryAndFrameDemoMap)->Unit(benchmark::kMillisecond);
 
@@ -225,7 +280,9 @@
 // arrows and ribbons, flags and car, and the panels (turn panel, three freeway facilities,
 // bottom panel, status icons) on the frame, at a navigation level of about 1 km across on a
 // computed route. Counters: its time as a multiple of the full-screen FillRect's and of the
-// plan-view frame (base and composite without route or car) of the same view.
+// plan-view frame (base and composite without route or car) of the same view, both drawn in turn
+// with it so that a change of the machine's speed meets all three; the shares of its passes; and
+// the route arrows it draws.
 struct NavigationScene {
     PlanViewScene scene;
     RouteManager routes;
@@ -275,47 +332,71 @@
     return *scene;
 }
 
-double PlanFrameSeconds(NavigationScene& nav) {
-    MapRenderer& renderer = *nav.scene.m_renderer;
-    const RendererSources withRoute = renderer.Sources();
-    RendererSources plain = withRoute;
-    plain.routes = nullptr;
-    plain.fix = nullptr;
-    renderer.SetSources(plain);
-    constexpr int kRounds = 20;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+// Takes the route and the fix away from a renderer for a scope, and gives them back after it.
+class WithoutRoute {
+public:
+    explicit WithoutRoute(MapRenderer& renderer) : m_renderer(renderer), m_held(renderer.Sources()) {
+        RendererSources plain = m_held;
+        plain.routes = nullptr;
+        plain.fix = nullptr;
+        m_renderer.SetSources(plain);
+    }
+    ~WithoutRoute() { m_renderer.SetSources(m_held); }
+    WithoutRoute(const WithoutRoute&) = delete;
+    WithoutRoute& operator=(const WithoutRoute&) = delete;
+
+private:
+    MapRenderer& m_renderer;
+    RendererSources m_held;
+};
+
+// The time of one plan-view frame of the renderer's view; the sources change outside the clock.
+double PlanFrameSeconds(MapRenderer& renderer) {
+    const WithoutRoute plain(renderer);
+    return SecondsToRun([&] {
         renderer.DrawBaseMap();
         renderer.ComposeMap(0, 0);
-    }
-    renderer.SetSources(withRoute);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    });
+}
+
+// All passes of a navigation-view frame, each timed.
+void DrawNavigationFrame(NavigationScene& nav, HDC frame, FramePassTimes& passes) {
+    MapRenderer& renderer = *nav.scene.m_renderer;
+    passes.Run(kPassBase, [&] { renderer.DrawBaseMap(); });
+    passes.Run(kPassCompose, [&] { renderer.ComposeMap(1, 1); });
+    passes.Run(kPassCopy, [&] {
+        const BitmapDc composite(frame, renderer.m_composite.Get());
+        BitBlt(frame, 0, 0, PlanViewScene::kWidth, PlanViewScene::kHeight, composite.Dc(), 0, 0, SRCCOPY);
+    });
+    passes.Run(kPassPanels, [&] { renderer.DrawNavigationPanels(frame, &nav.guidance, nullptr); });
 }
 
 void BM_NavigationViewFrameDemoRoute(benchmark::State& state) {
     NavigationScene& nav = Navigation();
     MapRenderer& renderer = *nav.scene.m_renderer;
-    const double fill = FillRectSeconds();
-    const double plan = PlanFrameSeconds(nav);
     const WindowDc screen(nullptr);
     const BitmapDc frame(screen.Dc(), nav.frame.Get());
-    double frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const FillTarget target;
+    FramePassTimes passes;
+    // Sums over all turns: one navigation-view frame, one FillRect, one plan-view frame each.
+    double navigation = 0;
+    double fill = 0;
+    double plan = 0;
+    double arrows = 0;
     for (auto _ : state) {
-        renderer.DrawBaseMap();
-        renderer.ComposeMap(1, 1);
-        {
-            const BitmapDc composite(frame.Dc(), renderer.m_composite.Get());
-            BitBlt(frame.Dc(), 0, 0, PlanViewScene::kWidth, PlanViewScene::kHeight, composite.Dc(), 0, 0, SRCCOPY);
-        }
-        renderer.DrawNavigationPanels(frame.Dc(), &nav.guidance, nullptr);
-        ++frames;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-    state.counters["per_fillrect"] = seconds / fill;
-    state.counters["per_planview"] = seconds / plan;
-    state.counters["arrows"] = renderer.m_routeShape.Count();
-}
-BENCHMARK(BM_NavigationViewFrameDemoRoute)->Unit(benchmark::kMillisecond);
+        const double seconds = SecondsToRun([&] { DrawNavigationFrame(nav, frame.Dc(), passes); });
+        state.SetIterationTime(seconds);
+        navigation += seconds;
+        // Read before the plan-view frame, which has no route to draw arrows on.
+        arrows = renderer.m_routeShape.Count();
+        fill += FillRectSeconds(target);
+        plan += PlanFrameSeconds(renderer);
+    }
+    state.counters["per_fillrect"] = navigation / fill;
+    state.counters["per_planview"] = navigation / plan;
+    state.counters["arrows"] = arrows;
+    passes.Report(state);
+}
+BENCHMARK(BM_NavigationViewFrameDemoRoute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
